Some programs write CSV files whose first line is only a hint for spreadsheets, such as sep=; or SEP=, and today the reader hands that line out as the first record. It then sits where the column headings should be, and it has nothing to do with the data. A first line that only names a comma, semicolon, tab, vertical bar or the separator in use should be passed over, in any supported encoding and after a byte-order mark. The separator chosen by the caller must still apply, and reported line numbers must still match the file.

The only thing the reader treats specially at the start of a file is the byte-order mark. Fill strips it from the first bytes, sets mStarted, decodes what is left and leaves mPos at 0, so whatever follows the mark is data. A line such as sep=; is therefore handed on as ordinary text, although it is an instruction to a spreadsheet and holds no data.

Take the file "sep=;\r\nName;Year\r\nDune;1965\r\n" read with a semicolon. Under the present lines mText begins with "sep=;", so the first record has the fields "sep=" and an empty one on line 1, and the headings only come second. With a comma as the separator, the first record is the single field "sep=;". Neither is what the file means.

This matters to the callers. The preview collects the records that Next returns, the import loop skips only blank ones, and the separator detection counts the fields of each record. The hint is not blank, so it gets through all of them. It probably ends up as the heading row, and it adds a misleading count to the detection.

I could have each caller drop such a record, but by then the line has already been split by whichever separator was passed in, and the same test would be needed in several places. Fill already owns the start of the file and knows the difference between a mark and text, so the decision belongs there. It also works on decoded text, which means that one comparison serves UTF-8, both UTF-16 byte orders and Windows-1252.

Another possibility is to adopt the separator that the line names. I decide against it: the constructor is given a separator, and the import window probably lets the user choose one. Silently overriding that choice would be surprising, and the detection, which probably tries several candidates, would get the same answer for each of them. Passing over the line is enough, because the real records are then what gets counted.

The match has to be narrow, since a wrong match loses a row. SeparatorLineLength wants "sep=" in either case, exactly one character after it, and then a line end or the end of the file. The character must be a comma, semicolon, tab, vertical bar or the separator the reader was given. So "sep=;x\n" stays a record because an x follows the semicolon, and "Sepia,Tone" fails at its fourth character. A heading line that reads exactly "sep=;" would be dropped, but a spreadsheet treats that line as a hint as well, so I accept it.

The awkward part is chunking. The constructor accepts any chunk size from 1 upwards, so the first decoded text may be just "s". The helper therefore has three answers: a positive length for a match, 0 for no match, and -1 when the text so far fits but is too short. A CR directly after the separator also gives -1 while more may follow, because an LF in the next chunk belongs to the same line end. Once mAtEnd is set there is no -1 any more, so the loop cannot wait for text that never comes.

On -1, Fill puts the undecoded bytes back into mPending, empties mText and goes round again. Decoding a handful of bytes twice is simpler than appending to mText across passes, and it needs no new member. The wait is short: the helper answers 0 as soon as a character differs from the prefix, and it has its answer by the seventh character at the latest. An ordinary file is therefore settled as soon as its first character is decoded, unless that character is an s.

The mark needs care in that second pass. If I stripped it from bytes and then stored the rest in mPending, a pass that starts over could find another EF BB BF at the front and strip that too, so the result would depend on the chunk size. I keep bytes intact, decode from a separate body without the mark, and store bytes, mark included, when starting over. For the same reason mStarted is now set only when the separator line has been decided. After that, ByteOrderMark is no longer asked, mark is empty and body equals bytes.

When there is a match, mPos moves past the line and mLine goes up by one. CsvRecord documents its line as the line on which the record starts, counted from 1, so in the example above the record with Name and Year now comes first and reports line 2, the same number an editor shows. If the hint takes up the whole decoded chunk, mPos equals the size of mText, and the loop condition reads the next chunk or returns false at the end. A file with nothing but the hint therefore has no records. The comment above Next says that false means only line ends remain, so it has to mention this case, and the one at the top of Fill's loop does as well.

A read failure needs no handling of its own. It sets mError and mAtEnd as before, and the text decoded up to then is judged as if the file ended there. If that text is "se", it is kept as text; if it is "sep=;", it is passed over, and the error is still there for the caller.

Tests should read the sample file with a chunk size of 1 and with the default size, and expect the same records and line numbers from both. They should cover each encoding, with and without a mark where there is one, and all three line ends, including a hint that ends at the end of the file. A case with a comma given and "sep=;" in the file should show that the comma still splits the fields. The negative cases are "sep=;x", "sep=" alone and a hint on the second line, all of which remain records.

@@ -3,6 +3,8 @@
  * drops a byte-order mark at the very start, and decodes each chunk with DecodeBytes into mText;
  * an incomplete character at a chunk's end is kept in mPending for the next chunk. Get and Peek
  * walk mText one UTF-16 unit at a time, refilling as needed, and give -1 at the end of the file.
+ * A first line such as sep=; which only names the separator for spreadsheets, is passed over by
+ * Fill: it gives no record but counts as a line, and the separator given stays in use.
  * Next builds one record from those units, handling quoted fields, doubled quotes, line ends
  * inside quotes and CRLF, LF or lone CR line ends, and keeps the record's starting line and its
  * first fault. Bytes that do not decode become kInvalidText, which Next turns into U+FFFD with a
@@ -21,6 +23,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Some programs start a file with a line like sep=; to tell a spreadsheet the separator.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The separators such a line may name, besides the one the reader was given. Any other character
+// makes the line an ordinary record.
+constexpr QStringView kNamedSeparators = u",;\t|";
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b)
@@ -189,6 +198,29 @@
     return QByteArray();
 }
 
+// The length, line end included, of a separator line at the start of text: 0 when there is none,
+// -1 when text is too short to tell and more may follow (never when atEnd).
+qsizetype SeparatorLineLength(QStringView text, char16_t separator, bool atEnd)
+{
+    const qsizetype prefix = kSeparatorPrefix.size();
+    const qsizetype compared = std::min(text.size(), prefix);
+    if (text.first(compared).compare(kSeparatorPrefix.first(compared), Qt::CaseInsensitive) != 0) return 0;
+    if (text.size() <= prefix) return atEnd ? 0 : -1;
+
+    const QChar named = text.at(prefix);
+    if (named != QChar(separator) && !kNamedSeparators.contains(named)) return 0;
+
+    // Only a line end or the end of the file may follow the one character.
+    const qsizetype end = prefix + 1;
+    if (text.size() == end) return atEnd ? end : -1;
+    const char16_t c = text.at(end).unicode();
+    if (c == u'\n') return end + 1;
+    if (c != u'\r') return 0;
+    // The LF of a CRLF may still be in the next chunk.
+    if (text.size() == end + 1) return atEnd ? end + 1 : -1;
+    return text.at(end + 1).unicode() == u'\n' ? end + 2 : end + 1;
+}
+
 }  // namespace
 
 bool CsvRecord::IsBlank() const
@@ -236,8 +268,9 @@
 
 bool CsvReader::Fill()
 {
-    // A chunk may decode to no text at all (only part of a character), so reading goes on until
-    // there is text or the file ends.
+    // A chunk may decode to no text at all (only part of a character), or to nothing beyond the
+    // separator line or a possible beginning of it, so reading goes on until there is text to
+    // hand out or the file ends.
     while (mPos >= mText.size()) {
         if (mAtEnd) return false;
         QByteArray bytes = mPending;
@@ -258,16 +291,29 @@
             }
             mBytesRead += n;
         } while (!mStarted && bytes.size() < mark.size());
-        if (!mStarted) {
-            mStarted = true;
-            if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.remove(0, mark.size());
-        }
+        // bytes keeps its mark, so that starting over below finds the same mark again and never
+        // strips a second one. Once started, mark is empty and body equals bytes.
+        const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
         mText.clear();
         mPos = 0;
         // With mAtEnd set, DecodeBytes uses every byte, so mPending ends up empty after the last
         // chunk.
-        const qsizetype used = DecodeBytes(bytes, mEncoding, mAtEnd, mText);
-        mPending = bytes.mid(used);
+        const qsizetype used = DecodeBytes(body, mEncoding, mAtEnd, mText);
+        if (!mStarted) {
+            const qsizetype skipped = SeparatorLineLength(mText, mSeparator, mAtEnd);
+            if (skipped < 0) {
+                // Too short to tell: decode these bytes again together with the next chunk.
+                mText.clear();
+                mPending = bytes;
+                continue;
+            }
+            mStarted = true;
+            if (skipped > 0) {
+                mPos = skipped;
+                ++mLine;
+            }
+        }
+        mPending = body.mid(used);
     }
     return true;
 }
@@ -285,7 +331,8 @@
 }
 
 // Empty lines before a record are passed over, so record.line is the line the record starts on;
-// false is returned only when nothing but line ends remains.
+// false is returned only when nothing but line ends remains, not counting a separator line at the
+// start of the file, which Fill passes over.
 bool CsvReader::Next(CsvRecord& record)
 {
     record = CsvRecord();
